In the vehicle figures test, the checks that a higher acceleration stat shortens the 0-60 time and a higher speed stat raises the top speed are hard to read. Both walk a sorted list by index, repeat the same rule for skipping equal stats, and leave the reader to work out which position holds the vehicle with the higher stat. Make both checks say plainly which vehicle is which, with the skipping rule stated in one place. The same pairs must still be compared with the same strictness. A failure should still name both vehicles, though the expressions it prints may read differently.

The end of the test checks that the order of the stats shows in the figures. The lambda `byStat` copies `all`, sorts the copy by one member of `VehicleEntry`, and returns it. Two loops then run from index 1 and compare element `i` with element `i - 1`, once for `acceleration` against `zeroTo60` and once for `speed` against `topSpeed`.

The logic is correct, but the roles are hidden in subscripts. In `EXPECT_LT(acc[i].figures.zeroTo60, acc[i - 1].figures.zeroTo60)` the reader has to recall that the sort is ascending and conclude that `acc[i]` is the vehicle with the higher stat. The second loop needs the same deduction, with the expectation reversed to `EXPECT_GT`. The guard that skips equal stats is also written twice, and each copy must name the same stat that was passed to `byStat`. Nothing ties the two together: a loop over the order by `speed` whose guard tested `acceleration` would compile and quietly compare the wrong pairs.

What both loops really want is the list of places where a stat rises, with the two vehicles named. I therefore put the sort and the guard into one fixture helper, `statSteps`, which returns `StatStep` values with the members `lower` and `higher`. Each check becomes a range-based loop with structured bindings, and its expectation reads as the rule itself: `higher` has the smaller `zeroTo60`, or `higher` has the larger `topSpeed`. The stat is named once per check, so the sort and the guard can no longer disagree.

I considered a helper that takes a callback and calls it for each pair. It would avoid building a second vector, but the expectations would then sit inside lambdas, one level further from the test body. Returning the pairs keeps the expectations in ordinary loops. `StatStep` holds copies of `Measured`, which costs a few small copies for a vehicle list that `VehiclesContent` limits to 16 entries. In exchange, no pointer or reference outlives the sorted vector inside the helper.

The comparator in `byStat` also writes the member access twice, once for `a` and once for `b`. `std::ranges::stable_sort` accepts a projection, so a single small lambda, `statOf`, can say how to read the stat and serve both the sort and the test for a rise. This needs C++20, which the project already relies on: `component.h` declares concepts, and `Color` has a defaulted `operator==`. The algorithm comes from `<algorithm>`, which is already included, so no new header is needed. I keep the sort stable, because which of two equal vehicles stands next to the following step depends on it.

Take three vehicles whose acceleration stats are 50, 50 and 60, in list order. Today the loop skips index 1, because 50 is not greater than 50, and at index 2 it expects the third vehicle's `zeroTo60` to be below the second's. With the helper, the first two form no step, and the only step has the second vehicle as `lower` and the third as `higher`, so the same single comparison is made. For speed stats listed as 40, 70 and 55, the sorted order is 40, 55, 70. Both forms compare 55 against 40 and then 70 against 55, each time expecting the larger `topSpeed` from the higher stat.

The edge cases stay as they are. If every vehicle had the same value for a stat, the guard would reject every neighbour today, and the helper would return an empty vector, so neither form would compare anything for that stat. The helper's loop starts at index 1 and stops at `all.size()`, so it is also safe for a list of one or none. The helper takes its vector by value and sorts that copy, which leaves the test's own `all` in list order for the second call.

The one visible difference is in the failure output. GoogleTest prints the source text of the compared expressions, so a failure will mention `higher.figures.zeroTo60` instead of `acc[i].figures.zeroTo60`. The streamed message still gives the name of the vehicle with the higher stat, then " against ", then the other name.

Two comments have to move with the code. The explanation of why equal stats are skipped, including the 50, 50 and 60 example, belongs beside the guard in the helper, along with the remark that equal vehicles keep their list order. The comment about the comparison turning round for top speed stays above the second loop, where it is still true. No new test case is needed, because this code is itself the check; what matters is that both strict expectations remain and cover the same pairs.

@@ -19,6 +19,12 @@
     VehicleFigures figures;
 };
 
+// Two neighbours in the ascending order of one stat, where that stat rises from one to the other.
+struct StatStep {
+    Measured lower;
+    Measured higher;
+};
+
 class VehicleFiguresTest : public test::World {
   protected:
     // Turns each vehicle's three stats into physical values and measures the result, in the order
@@ -29,6 +35,19 @@
             out.push_back(
                 {v, measureVehicleFigures(vehiclePhysics(v.speed, v.handling, v.acceleration), 20.0f)});
         return out;
+    }
+
+    // Sorts its own copy of the vehicles by the stat that the member pointer names and returns the
+    // steps of that order. Vehicles with equal stats keep their order from the list and form no step,
+    // since equal stats promise no order of the figures. With stats 50, 50 and 60 the only step is
+    // from the second vehicle to the third.
+    static std::vector<StatStep> statSteps(std::vector<Measured> all, int VehicleEntry::*stat) {
+        auto statOf = [stat](const Measured& m) { return m.vehicle.*stat; };
+        std::ranges::stable_sort(all, {}, statOf);
+        std::vector<StatStep> steps;
+        for (size_t i = 1; i < all.size(); ++i)
+            if (statOf(all[i - 1]) < statOf(all[i])) steps.push_back({all[i - 1], all[i]});
+        return steps;
     }
 };
 
@@ -49,31 +68,16 @@
         EXPECT_GT(f.brakingDistance, 30.0f);
         EXPECT_LT(f.brakingDistance, 60.0f);
     }
-    // Takes a pointer to the stat's member, so one lambda serves both orders. It sorts a copy in
-    // ascending order, and vehicles with equal stats keep their order from the list.
-    auto byStat = [&](int VehicleEntry::*stat) {
-        std::vector<Measured> sorted = all;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const Measured& a, const Measured& b) {
-            return a.vehicle.*stat < b.vehicle.*stat;
-        });
-        return sorted;
-    };
-    std::vector<Measured> acc = byStat(&VehicleEntry::acceleration);
-    // Neighbours are compared only where the stat really rises, since equal stats promise no
-    // order. With stats 50, 50 and 60 only the second and third vehicles are compared.
-    for (size_t i = 1; i < acc.size(); ++i)
-        if (acc[i].vehicle.acceleration > acc[i - 1].vehicle.acceleration) {
-            EXPECT_LT(acc[i].figures.zeroTo60, acc[i - 1].figures.zeroTo60)
-                << acc[i].vehicle.name << " against " << acc[i - 1].vehicle.name;
-        }
-    std::vector<Measured> speed = byStat(&VehicleEntry::speed);
+    for (const auto& [lower, higher] : statSteps(all, &VehicleEntry::acceleration)) {
+        EXPECT_LT(higher.figures.zeroTo60, lower.figures.zeroTo60)
+            << higher.vehicle.name << " against " << lower.vehicle.name;
+    }
     // The comparison turns round here: a higher speed stat must give a larger top speed, while a
     // higher acceleration stat gave a shorter time.
-    for (size_t i = 1; i < speed.size(); ++i)
-        if (speed[i].vehicle.speed > speed[i - 1].vehicle.speed) {
-            EXPECT_GT(speed[i].figures.topSpeed, speed[i - 1].figures.topSpeed)
-                << speed[i].vehicle.name << " against " << speed[i - 1].vehicle.name;
-        }
+    for (const auto& [lower, higher] : statSteps(all, &VehicleEntry::speed)) {
+        EXPECT_GT(higher.figures.topSpeed, lower.figures.topSpeed)
+            << higher.vehicle.name << " against " << lower.vehicle.name;
+    }
 }
 
 }  // namespace
